Each test of the `BrowserPrinting` fixture begins by opening the sample, opening the record window of `@I1@` and checking both pointers. Three of the tests then also copy the document's browser settings for a later comparison. This repetition hides what each case is about, and the opening helper goes on after a failed wait, so a test can run against a pane that was never built. The common starting state should be stated once for the fixture, and a test should not run when that state is not reached. What the tests check about printing and page setup must stay as it is.

Four tests share this fixture, and each one starts with the same four lines: `openSample()`, a null check, `openPerson(*window, "@I1@")` and another null check. The three tests that name an output file for their print jobs follow this with `const Dictionary settings = doc->browserInfo();`. No test passes a different record id, so the parameter of `openPerson` carries no information. A reader has to get past this block each time to reach the part where the tests differ.

There is also a weakness in `openPerson` itself. It has to return a pointer, and the ASSERT macros only work in functions returning void, so it waits with EXPECT_TRUE and carries on when the wait fails. Its comment says so and leaves the check to the callers. The callers can only check for null, which is a weaker condition than the one that was waited for.

An example shows the gap. Suppose the record window opens, but its `builds()` is still 0 when the wait gives up. At present the EXPECT_TRUE records a failure, `browsers(window)` is not empty, and `openPerson` returns the first browser. The `ASSERT_NE(browser, nullptr)` in the test passes, and the body goes on to print a record whose pane was never laid out. The real failure is then followed by several misleading ones about margins, texts or files.

The natural home for the shared state is `SetUp`. It returns void, so the wait can be an ASSERT, and googletest does not run a test body after a fatal failure in `SetUp`. In the example above, the wait now fails fatally, the body is skipped, and the only message is the one about the wait. In the ordinary case, with one window whose `builds()` is 1, the steps run in the same order as before: select, press Return, wait, settle, take the first browser. The body starts from the same state as today.

I considered keeping a helper and having it return a bool that each test asserts. That would shorten the openings, but each test would still need to declare its pointers and repeat the call, and forgetting the check would bring the weakness back. Because all four tests want the same window on the same record, a fixture state fits better than a function with parameters. The fixture already overrides `TearDown`, so a matching `SetUp` is where a reader would look.

Failures inside nested calls need some care. `BrowserWindows::SetUp()` contains an ASSERT on launching the application, and `selectRecord` contains one on finding the record in the list. An ASSERT leaves only the function it stands in, so a plain call would return to my `SetUp` and continue. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the sequence stops where it first goes wrong. This matters most for the base call, since opening the sample makes no sense without a launched application.

The existing code tests for an empty list a second time after `settle()`, because the event loop has run again by then. I keep that check as an ASSERT_FALSE just before the first browser is taken. The null check on the window stays as well. Between them, these cover what the per-test pointer checks covered, so no condition is lost by moving them out of the tests.

The window, the browser and the copy of the settings become plain members of the fixture, named without a trailing underscore, like `doc` in the base class. The names are the ones the tests already use for their locals, so the remaining lines of the bodies need no renaming. Lambdas that capture by reference reach the members through `this`, just as they already reach `doc`. The static `printItem` keeps its parameter, because its callers pass `*browser` and that expression still means the same thing.

The settings copy is taken at the end of `SetUp`, after the window has settled and before any test body acts. That is the moment at which the three tests take it now, so the comparisons after a job keep their meaning. The page setup test does not use the copy, since it changes those settings on purpose, and an extra dictionary copy there is harmless. The comment explaining why the copy exists moves to the member. One comment inside the first test's print panel speaks of the browser "opened above", which would no longer be accurate, so it should refer to the fixture's browser instead.

`TearDown` needs no change. Googletest runs it even after a fatal failure in `SetUp`, so the print panel is still removed and the base class still cleans up. The members may point at destroyed windows after that, but nothing reads them, and each test gets a fresh fixture object. No new case is needed: the four existing tests exercise the new setup, and their own expectations about margins, files, message boxes and settings stay exactly as they are.

@@ -28,21 +28,29 @@
 
 class BrowserPrinting : public BrowserWindows {
 protected:
+    // Every test starts from the sample's index window and the record window of one person, its
+    // pane built. A fatal failure here keeps the test's body from running, so the tests use
+    // `window` and `browser` without checking them again.
+    void SetUp() override {
+        // An ASSERT leaves only the function it stands in, so failures inside the calls are
+        // passed on.
+        ASSERT_NO_FATAL_FAILURE(BrowserWindows::SetUp());
+        window = openSample();
+        ASSERT_NE(window, nullptr);
+        ASSERT_NO_FATAL_FAILURE(selectRecord(*window, "@I1@"));
+        QTest::keyClick(window->recordsTable(), Qt::Key_Return);
+        ASSERT_TRUE(test::processUntil(
+            [&] { return !browsers(*window).empty() && browsers(*window)[0]->builds() > 0; }));
+        settle();
+        ASSERT_FALSE(browsers(*window).empty());
+        browser = browsers(*window)[0];
+        settings = doc->browserInfo();
+    }
     // The panel is set through a static function, and some tests install a lambda that refers to
     // their local variables, so it must be removed before another test can print.
     void TearDown() override {
         BrowserController::setPrintPanel(nullptr);
         BrowserWindows::TearDown();
-    }
-    // Uses EXPECT because the ASSERT macros only work in functions that return nothing. After a
-    // failed wait the method still goes on, so it returns null when there is no window and callers
-    // must check.
-    BrowserController* openPerson(IndexWindow& window, const std::string& id) {
-        selectRecord(window, id);
-        QTest::keyClick(window.recordsTable(), Qt::Key_Return);
-        EXPECT_TRUE(test::processUntil([&] { return !browsers(window).empty() && browsers(window)[0]->builds() > 0; }));
-        settle();
-        return browsers(window).empty() ? nullptr : browsers(window)[0];
     }
     static QAction* printItem(BrowserController& browser) { return fileItem(browser, "Print..."); }
     // The print panel's stand-in: the job goes to `pdf` when it answers OK.
@@ -61,15 +69,14 @@
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+
+    IndexWindow* window = nullptr;
+    BrowserController* browser = nullptr;
+    // A copy taken before any job, to be compared once the margins should be back.
+    Dictionary settings;
 };
 
 TEST_F(BrowserPrinting, PrintLaysTheRecordOutForPaperAndWritesThePdf) {
-    IndexWindow* window = openSample();
-    ASSERT_NE(window, nullptr);
-    BrowserController* browser = openPerson(*window, "@I1@");
-    ASSERT_NE(browser, nullptr);
-    // A copy taken before the job, to be compared once the margins should be back.
-    const Dictionary settings = doc->browserInfo();
     const EditingPrefs& prefs = AppController::sharedLibrary()->editingPrefs();
     const fs::path pdf = root() / "record.pdf";
 
@@ -84,7 +91,7 @@
     BrowserController::setPrintPanel([&](QPrinter& printer, QWidget*) {
         margins = printer.pageLayout().margins(QPageLayout::Point);
         // The copy is not listed among the document's browsers, so it is found as a top-level
-        // browser other than the one opened above.
+        // browser other than the fixture's own.
         for (QWidget* top : QApplication::topLevelWidgets())
             if (auto* copy = qobject_cast<BrowserController*>(top); copy && copy != browser) {
                 copyPrinting = copy->isPrinting();
@@ -131,11 +138,6 @@
 }
 
 TEST_F(BrowserPrinting, AScriptsJobSettingsLastForThatJobAndACancelledPanelPrintsNothing) {
-    IndexWindow* window = openSample();
-    ASSERT_NE(window, nullptr);
-    BrowserController* browser = openPerson(*window, "@I1@");
-    ASSERT_NE(browser, nullptr);
-    const Dictionary settings = doc->browserInfo();
     const fs::path pdf = root() / "script.pdf";
     // Printing without the dialog takes its destination from the dictionary passed here, so the
     // test installs no panel for this job.
@@ -160,11 +162,6 @@
 // The job runs in a copy that goes as soon as it ends: a file that cannot
 // be written is told in the window the user printed from.
 TEST_F(BrowserPrinting, AFileThatCannotBeWrittenIsToldInTheRecordWindow) {
-    IndexWindow* window = openSample();
-    ASSERT_NE(window, nullptr);
-    BrowserController* browser = openPerson(*window, "@I1@");
-    ASSERT_NE(browser, nullptr);
-    const Dictionary settings = doc->browserInfo();
     // The folder "missing" is not created in this test, so the panel's yes leads to a path where
     // no file can be opened.
     const fs::path pdf = root() / "missing" / "record.pdf";
@@ -186,10 +183,6 @@
 }
 
 TEST_F(BrowserPrinting, PageSetupOfARecordWindowSetsTheMarginsItsPrintsStartFrom) {
-    IndexWindow* window = openSample();
-    ASSERT_NE(window, nullptr);
-    BrowserController* browser = openPerson(*window, "@I1@");
-    ASSERT_NE(browser, nullptr);
     QAction* pageSetup = fileItem(*browser, "Page Setup...");
     ASSERT_NE(pageSetup, nullptr);
     pageSetup->trigger();
